An int32 or float32 that the stream ends inside comes back assembled from whichever bytes arrived, so a truncated stream yields a number nobody wrote. It should read as 0, as a wholly missing value does, including when it is a string length or list count.

`read_int32` zeroes a four-byte buffer, calls `in.read` and decodes the buffer without looking at the returned count. If the stream has no bytes left, the buffer stays zero and the result is 0, which is what the readers promise for a value the stream ends before. If the stream ends after one, two or three bytes, however, those bytes are still decoded with zeros above them. `read_float32` takes its raw bits from `read_int32`, so it has the same fault.

Take a stream that holds only 04 03. Today `read_int32` returns 0x0304, which is 772 and looks like any valid coordinate or index. With the count checked it returns 0. A stream with all four bytes 04 03 02 01 gives 0x01020304 both ways. `ReadStream::read` returns a shorter count only when it reaches the end, so a short count needs no retry. Comparing it with `sizeof bytes` inside `read_int32` is enough, and `read_float32` then gives 0.0f without a check of its own. Throwing from `read_int32` would break the promise of 0. Saved games already go through a stream that refuses the end of the file, so the difference matters to code that reads from a plain stream.

One consequence is worth stating. `read_string` gets its length from `read_int32`, and a failed read leaves 0 bytes remaining. A length cut off after 03 00 is therefore 3 today and is refused with `SaveFormatError`. It becomes 0, so the text is empty, exactly as when the length is missing altogether. `read_count` likewise gives 0 for a cut-off count instead of refusing the partial one. I accept this because the result no longer depends on how many of the four bytes survived, and I note it where `read_string` handles a length of 0.

A test should feed `read_int32` nonzero streams of one, two and three bytes and expect 0 from each, then a full four-byte value to show that decoding still works. It should also cover a float cut after three bytes, and a string length and a count cut after two.

@@ -2,7 +2,8 @@
  * Encodes and decodes the saved game's primitive values byte by byte, lowest byte first, so the
  * file reads the same on any host byte order. Each reader that sizes an allocation from the file
  * first checks that size against the bytes the stream has left. Strings and fixed text fields both
- * keep only the bytes before their first 0.
+ * keep only the bytes before their first 0. A number that the stream ends inside reads as 0, the
+ * same as one that is missing altogether.
  */
 #include "engines/tamrel/world/save_io.h"
 
@@ -44,7 +45,10 @@
 
 std::int32_t read_int32(velkoran::ReadStream& in) {
     std::uint8_t bytes[4] = {};
-    in.read(bytes, sizeof bytes);
+    // A short count means the stream ended inside the value. The bytes that did arrive are dropped,
+    // because decoding them would make up a number: 04 03 and then the end is 0, not 0x0304.
+    // read_float32 goes through here too and gives 0.0f.
+    if (in.read(bytes, sizeof bytes) != sizeof bytes) return 0;
     return static_cast<std::int32_t>(velkoran::load_le32(bytes));
 }
 
@@ -60,7 +64,8 @@
 
 std::string read_string(velkoran::ReadStream& in, std::string_view what) {
     const std::int32_t length = read_int32(in);
-    // The writer never makes L = 0, but it is accepted and reads no bytes at all.
+    // The writer never makes L = 0, but it is accepted and reads no bytes at all. A length that the
+    // stream ends before or inside is 0 as well, so the text is then empty.
     if (length == 0) return {};
     const std::uint64_t left = in.remaining();
     // Checked before the buffer is made, so a damaged length such as 0x7FFFFFFF cannot ask for
